The lying-answers test of the main frame can pass on the wrong evidence. Its check for a refusal accepts wording from any log line that looks new, even another answer's, and it finds new lines by position, which fails when the log folder holds several files. It compares no trade or statement records, and it stops looking at records and files when the refusal is logged, so a late effect is blamed on the next lie. Each lie should be judged by its own log line, against those records too, and again after a later true answer.

The loop over the lies is the heart of this test, and its verdict rests on two pieces of evidence: a log line that says the answer was refused, and records and files that did not move. Both are weaker than they look. A test about wrong answers getting through is worth little if it can be satisfied by something other than the lie it has just arranged.

The first weakness is in how the refusal is recognised. The loop waits until `occurrences(daily_log(), c.log_line)` exceeds `seen`, so it knows that a line naming the right answer has appeared. It then builds `new_lines` as everything past `log_before.size()` and searches that whole text for "refused: status 7", or for "dropped" or "refused". Nothing ties the word to the line that was waited for. If a second answer is refused in the same window, its line supplies the word, and the line under test could say anything.

The second weakness is the cut itself. The `daily_log()` of the shell fixture joins every file it finds in the log folder, in the order in which the directory iterator returns them. With a single file, new text is always at the end and the cut is right. With two files, the one that grows may come first, and then `substr(log_before.size())` starts in the middle of old text from the other file.

A small input shows both faults together. Suppose one file holds "seed answer of 8 bytes" and the other holds "heartbeat answer of 2 bytes dropped", each with its newline. The joined text is 23 plus 36, that is 59 characters. The first file then gains "seed answer of 9 bytes dropped". The present lines cut the new text at 59 and get "beat answer of 2 bytes dropped", which is the tail of an old heartbeat line. The check finds "dropped" there and passes, and it would pass just the same if the new seed line said that the answer was stored.

So I want new lines identified by content rather than by position. `lines_with` maps each whole line containing a given part to the number of times it occurs, and `new_lines_with` returns the lines whose count has grown since the earlier text. For the same input it returns exactly "seed answer of 9 bytes dropped", wherever that line stands. If the line said "stored", the result would hold neither "dropped" nor "refused", and the check would fail as it should.

Counting matters because a set of lines would not be enough. If two refusals read alike word for word, a plain set difference reports nothing new and the wait runs into its limit. With counts, a line present once before and twice now is returned once. Only text that ends in a newline is counted, which matches the fixture's own rule of returning whole lines.

I considered keeping `occurrences` and cutting from the position of the last match to the end of its line. That ties the word to a line, but the last match in the joined text need not be the newest one, so the ordering problem remains. Reading the log files one by one in this test would also work, but it would repeat what the fixture already does. Comparing two joined texts by their lines needs neither.

The loop can then wait and judge on the same value. The wait fills `refusals` until it is not empty, and the wording checks look only at those lines through `any_with`. I assume here that the program writes the answer's name and its verdict on one line. The table calls that field the refusal's log line and the texts end in "of", so this is very probably so, but it is the assumption to check first if a case fails.

Next come the records. `AccountState` holds the account, agent, product and money records, the history orders and today's orders, but the frame also keeps `m_todayTrades`, `m_historyTrades` and `m_statement`. A lying answer filed under one of those three would leave the compared state equal. I add the three lists to the struct, to `account_state` and to `PrintTo`, so that a difference is also printed. A `bytes_of` overload for vectors replaces the hand-written casts for the order lists and serves the trade lists as well. Empty lists simply give empty strings.

The last weakness is timing. `pump_until` first runs the window's messages and then evaluates its condition, and the fixture notes that the link thread writes to the log. The refusal line can therefore appear after the messages were run, with something still on its way to the frame. In the cases without a prompt, the records and files are compared at that very moment. An effect that arrives later is met by the next case's pumping, so it is reported under the next lie's trace, and after the last lie no comparison in the loop is left to meet it.

Pumping once more would read what is already queued, but not what the link is about to post. A better marker is a true answer requested after the refusal. `next_true_answer` empties the frame's agent record, asks for it again with the same code and pumps until a code is back. Once that answer is applied, whatever the link delivered before it has very probably been read too, assuming that the link hands answers over in order.

I choose the agent record for this because orders should not influence it, whereas a history query might begin to include orders sent during the test. I keep the comparison that stands before the marker, because the marker overwrites the agent record and could hide a lie about that very record. The second comparison runs after it, for records and files alike, with its own message so that a failure tells the two moments apart. A true agent answer should restore the same bytes, so equality with `before` still holds.

The extra pumping should not create failures of its own. Between one case's `before` and its comparison the loop already requires the state to stand still, and whatever arrives late from one case already falls into the next case's window. The marker only moves that moment into the case it belongs to. A file written by a worker thread has no strict guarantee of being finished by then, but it gets a full round trip to the server instead of no time at all.

The line comparison deserves a test of its own, because the long session will normally have just one log file and never exercise the ordering. A plain test on strings covers it: the grown file joined first, another answer's refusal that must not count for the seed answer, a repeated identical line that must count once, and a line without its newline that must not count yet. It needs no server and no window. The comment at the top of the test also has to say that trade and query records are compared, and that the comparison is made again after the next true answer.

@@ -4,7 +4,8 @@
 // (a body cut short, an overstated length or count, an error code with the records behind it, a
 // broken stream): each lie is refused with a line in the daily log (the error code with its
 // prompt too), the cache files and the daily bars' file keep every byte (compared directly here),
-// the account and order records keep the values they had before the lie, and afterwards the
+// the account, order, trade and query records keep the values they had before the lie, when the
+// line is written and again once the server's next true answer is in, and afterwards the
 // frame still applies the server's true answers and handles input. The tray exit then ends the
 // message loop with code 0, the link and the workers stopped (no teardown line about a thread
 // still running).
@@ -35,11 +36,17 @@
 std::string bytes_of(const T& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof(T));
 }
+// The same of every record of a list, one after the other.
+template <class T>
+std::string bytes_of(const std::vector<T>& records) {
+  return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T));
+}
 
 // The account records and figures a lie must leave as they were; of the total assets the part
 // apart from the market value, which follows the live quotes.
 struct AccountState {
-  std::string account, agent, product, money, history_orders, today_orders;
+  std::string account, agent, product, money;
+  std::string history_orders, history_trades, statement, today_orders, today_trades;
   std::vector<std::string> positions;
   int32_t order_return_base;
   double cash, frozen_base, total_without_market_value, available;
@@ -54,6 +61,8 @@
   };
   *out << "account " << hex(s.account) << "\nagent " << hex(s.agent) << "\nproduct " << hex(s.product) << "\nmoney "
        << hex(s.money) << "\nhistory orders " << hex(s.history_orders)
+       << "\nhistory trades " << hex(s.history_trades) << "\nstatement " << hex(s.statement)
+       << "\ntoday's trades " << hex(s.today_trades)
        << "\ntoday's orders " << hex(s.today_orders) << "\norder-return base " << s.order_return_base << "\npositions " << testing::PrintToString(s.positions) << "\ncash " << s.cash << " frozen "
        << s.frozen_base << " total less market value " << s.total_without_market_value << " available " << s.available;
 }
@@ -62,11 +71,12 @@
   AccountState s{bytes_of(frame.m_accountInfo),
                  bytes_of(frame.m_agentInfo),
                  bytes_of(frame.m_productInfo),
-                 std::string(frame.m_moneyRecord.begin(), frame.m_moneyRecord.end()),
-                 std::string(reinterpret_cast<const char*>(frame.m_historyOrders.data()),
-                             frame.m_historyOrders.size() * sizeof(tagQueryOrderRecord)),
-                 std::string(reinterpret_cast<const char*>(frame.m_todayOrders.data()),
-                             frame.m_todayOrders.size() * sizeof(tagOrderRecord)),
+                 bytes_of(frame.m_moneyRecord),
+                 bytes_of(frame.m_historyOrders),
+                 bytes_of(frame.m_historyTrades),
+                 bytes_of(frame.m_statement),
+                 bytes_of(frame.m_todayOrders),
+                 bytes_of(frame.m_todayTrades),
                  {},
                  frame.m_orderReturnBase,
                  frame.m_cash,
@@ -80,6 +90,52 @@
   return s;
 }
 
+// The whole lines of `log` that hold `part`, each with the number of times it stands there.
+std::map<std::string, size_t> lines_with(const std::string& log, const std::string& part) {
+  std::map<std::string, size_t> lines;
+  size_t start = 0;
+  for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    const std::string line = log.substr(start, end - start);
+    if (line.find(part) != std::string::npos) ++lines[line];
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines with `part` that `now` holds more often than `before`. They are told by their text and
+// count, not by their place: the daily log is joined from the files of the log folder in the
+// folder's order, so a new line need not stand at the end.
+std::vector<std::string> new_lines_with(const std::string& before, const std::string& now, const std::string& part) {
+  const std::map<std::string, size_t> old_lines = lines_with(before, part);
+  std::vector<std::string> added;
+  for (const auto& [line, count] : lines_with(now, part)) {
+    const auto it = old_lines.find(line);
+    for (size_t i = it == old_lines.end() ? 0 : it->second; i < count; ++i) added.push_back(line);
+  }
+  return added;
+}
+
+// True when one of `lines` holds `word`.
+bool any_with(const std::vector<std::string>& lines, const std::string& word) {
+  for (const std::string& line : lines) {
+    if (line.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(LyingAnswersLog, NewLinesAreToldByTextAndCount) {
+  const std::string seed = "seed answer of 8 bytes\n";
+  const std::string heartbeat = "heartbeat answer of 2 bytes dropped\n";
+  // The log file that grew is joined before the one that did not.
+  EXPECT_EQ(new_lines_with(seed + heartbeat, seed + "seed answer of 9 bytes dropped\n" + heartbeat, "seed answer of"),
+            std::vector<std::string>{"seed answer of 9 bytes dropped"});
+  // Another answer's refusal is none of the seed answer's.
+  EXPECT_TRUE(new_lines_with(seed, seed + heartbeat, "seed answer of").empty());
+  // The same words once more are a new line; a line without its end is none yet.
+  EXPECT_EQ(new_lines_with(seed, seed + seed, "seed answer of").size(), 1u);
+  EXPECT_TRUE(new_lines_with(seed, seed + "seed answer of 9", "seed answer of").empty());
+}
+
 class LyingAnswers : public LinkedFrameHome {
  protected:
 
@@ -109,10 +165,13 @@
     return changed;
   }
 
-  static size_t occurrences(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+  // Empties the frame's agent record, asks for it again and pumps until the answer filled it: what
+  // the link delivered before that answer has then reached the frame too. False when none came.
+  bool next_true_answer() {
+    const std::string code(frame_->m_agentInfo.agent_code, sizeof(frame_->m_agentInfo.agent_code));
+    frame_->m_agentInfo = tagAgentInfo{};
+    ask(0x10000054, code.data(), static_cast<uint32_t>(code.size()));
+    return pump_until([&] { return frame_->m_agentInfo.agent_code[0] != 0; });
   }
   size_t prompts_of(const std::string& text) {
     size_t n = 0;
@@ -281,18 +340,25 @@
     ASSERT_EQ(server.control(std::string("lie ") + c.lie), "ok lie 0");
     c.trigger();
     const AccountState before = account_state(*frame_);  // the answer is read only while pumping
-    const size_t seen = occurrences(log_before, c.log_line);
-    ASSERT_TRUE(pump_until([&] { return occurrences(daily_log(), c.log_line) > seen; })) << daily_log();
-    const std::string new_lines = daily_log().substr(log_before.size());
+    std::vector<std::string> refusals;  // the new lines about this answer, no other's
+    ASSERT_TRUE(pump_until([&] {
+      refusals = new_lines_with(log_before, daily_log(), c.log_line);
+      return !refusals.empty();
+    })) << daily_log();
     if (c.prompt != nullptr) {
-      EXPECT_NE(new_lines.find("refused: status 7"), std::string::npos) << new_lines;
+      EXPECT_TRUE(any_with(refusals, "refused: status 7")) << testing::PrintToString(refusals);
       EXPECT_TRUE(pump_until([&] { return prompts_of(c.prompt) > prompts_before; }));
     } else {
-      EXPECT_TRUE(new_lines.find("dropped") != std::string::npos || new_lines.find("refused") != std::string::npos)
-          << new_lines;
+      EXPECT_TRUE(any_with(refusals, "dropped") || any_with(refusals, "refused"))
+          << testing::PrintToString(refusals);
     }
     EXPECT_EQ(account_state(*frame_), before);
     EXPECT_EQ(changed_files(files), std::vector<std::string>{});
+    // The line may be written before the frame has read all that came with the lie: compared again
+    // behind a true answer, so that a late effect is charged to this lie and not to the next.
+    ASSERT_TRUE(next_true_answer()) << daily_log();
+    EXPECT_EQ(account_state(*frame_), before) << "after the next true answer";
+    EXPECT_EQ(changed_files(files), std::vector<std::string>{}) << "after the next true answer";
   }
 
   // The true answers still come through: half of the order filled adds to the position (the
